Exporting a document to PDF as page pictures looks at the destination only after each page has been drawn and encoded. If the target folder does not exist or refuses new files, the user waits through the slow part of the export and only then learns that the path is unusable. The text form reports the same mistake before it draws anything.

Make the picture form fail just as early, with the same message, and leave an existing file at the path untouched when an export fails. Successful exports, and the errors of the text form, should stay as they are.

`makeRaster` takes the destination as a plain `path` and uses it exactly once, in `pdf.SaveToFile(path)`, after the loop that ends each turn with `pdf.Image(jpeg, 0, 0, 210, 297)`. By then every page of the document has been painted into a bitmap and written to the temporary folder as a JPEG, which is the expensive part of this route. Nothing earlier in the route asks whether `path` can be written at all.

`makeText` works the other way round. It constructs a `QSaveFile` on `path` and throws if `open` fails, and only then creates the `QPdfWriter` and the painter. The two routes therefore disagree about when a bad path is noticed, although `MakePdfFile` offers them as two forms of one operation, chosen by `options.Text`.

Take a three-page document, `options.Text` false, and a path inside a folder that does not exist. Under the present lines `PagesCount()` is 3, `makeRaster` draws and encodes three pages, and `SaveToFile` is the first call to meet the missing folder. With the destination opened beforehand, the same input reaches `file.open(QIODevice::WriteOnly)`, which returns false, and the `KvError` is thrown with no page drawn and no temporary folder created. The message is `TPdfWriter::ErrorPrefix()` followed by "nie można utworzyć pliku " and the path, word for word what the text route says today.

The cause is who owns the destination, so that is what I want to move. `MakePdfFile` can open the `QSaveFile`, hand it to whichever route is chosen, and call `commit()` when the route returns. `TPdfWriter` already has `SaveToStream(QIODevice&)`, documented together with `SaveToFile` as writing the whole output, so the picture route can save into the open file without any change to the writer class. The text route already writes to a `QSaveFile`, so it simply receives one instead of making its own.

A cheaper idea is to probe the path at the top of `makeRaster`, with `QFileInfo` or by opening and closing a file there. I reject it because a permission query can give a different answer from a real `open`, and a trial file has to be cleaned up without harming a document that already exists. It would also leave two pieces of code deciding what counts as a usable destination. Opening the file that is really going to be written answers the question once.

Another option is a second `QSaveFile` inside `makeRaster`, mirroring `makeText`. That works, but it duplicates the open, the commit and both error texts, and the difference between the routes arose from exactly this kind of separate handling. With a single owner the two routes cannot drift apart again on this point.

The position of the `open` call matters. It has to stay inside the `WithPrintMode` callback and after the check for `PagesCount() == 0`, so that a document without pages still gets "dokument nie zawiera żadnej strony." whatever its path is. For the text route this keeps the present order of checks: pages first, then the destination. For the picture route it puts the destination ahead of the temporary folder, so if both are unusable the user now hears about the destination first.

Lifetimes matter too. In `makeText` an inner block makes sure that `pdf` and `p` are destroyed before `file.commit()` runs. Once the commit belongs to the caller, the function's own scope does that job and the inner block has no purpose, so its contents can move out one level. I want a comment there saying that the file may be committed only after the function returns, because that dependency is no longer obvious from the layout. The failure of `p.begin(&pdf)` still needs the path for its message, and `file.fileName()` supplies it.

On failure, an exception from either route leaves the callback without reaching `commit()`, and the destructor of `QSaveFile` throws its temporary file away. An existing document at `path` then keeps its contents, which is the guarantee the text route's comment already states; that comment belongs beside the `open` call from now on. In the picture route the comment on the temporary folder names `SaveToFile` as the call the folder must outlive. The requirement stays true of `SaveToStream`, since the writer still reads the JPEGs while saving, so only the name has to follow.

Some failures can still appear only at the end. If the disk fills up while the pictures are copied, `QSaveFile` remembers the write error and `commit()` returns false, which becomes a `KvError` carrying `errorString()` as its detail. If another program holds the destination open, on Windows the final replacement may fail although `open` succeeded. Neither can be settled in advance by opening the file, so I promise an early failure only for a path that cannot be opened.

There is a cost. `QSaveFile` creates a temporary file next to the destination, so the picture route now needs the right to create files in that folder, as the text route already does. `SaveToFile` probably has a similar need, but its implementation should be checked before relying on that. If the program is killed in the middle of a picture export, a small temporary file may stay in the destination folder. The application, the command line and the mail code all call `MakePdfFile` with a path and options, and neither its signature nor the `KvError` type changes for them.

A test should export in picture form into a folder that does not exist, expect a `KvError` whose message ends with the path, and check that the folder given as `TempFolder` is still empty. A second test can put known bytes at `path`, make the export fail by pointing `TempFolder` at a folder that does not exist, and check that the bytes are unchanged and that nothing else is left beside the file. Successful exports in both forms should still produce a PDF with as many pages as the report has.

@@ -3,7 +3,9 @@
  * PrintOnCanvas. The picture route paints a page into a bitmap, saves it as a JPEG in a temporary
  * folder and hands its path to TPdfWriter; the text route points the painter straight at Qt's own
  * PDF writer. MakePdfFile switches the print mode first and picks the route inside that switch, so
- * page count and drawing belong to the same mode.
+ * page count and drawing belong to the same mode. It also opens the destination before the first
+ * page is drawn and commits it after the last one, so on both routes a path that cannot be opened
+ * is reported before any drawing.
  */
 #include "output/pdfexport.h"
 
@@ -27,11 +29,11 @@
 
 namespace {
 
-void makeRaster(TDokReport& report, const QString& path, const TPdfExportOptions& o)
+void makeRaster(TDokReport& report, QSaveFile& file, const TPdfExportOptions& o)
 {
     TDokSprzedazy& dok = *report.Dok();
     const QString base = o.TempFolder.isEmpty() ? QDir::tempPath() : o.TempFolder;
-    // The folder must outlive SaveToFile below: TPdfWriter keeps only the paths and reads the
+    // The folder must outlive SaveToStream below: TPdfWriter keeps only the paths and reads the
     // JPEGs while saving.
     QTemporaryDir temp(QDir(base).filePath(QStringLiteral("pdf-XXXXXX")));
     if (!temp.isValid())
@@ -74,35 +76,28 @@
                           jpeg + QLatin1Char(' ') + w.errorString());
         pdf.Image(jpeg, 0, 0, 210, 297);
     }
-    pdf.SaveToFile(path);
+    pdf.SaveToStream(file);
 }
 
-void makeText(TDokReport& report, const QString& path, const TPdfExportOptions& o)
+void makeText(TDokReport& report, QSaveFile& file, const TPdfExportOptions& o)
 {
-    // Until commit the data goes to a temporary file, so an exception leaves an existing file at
-    // path as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw KvError(TPdfWriter::ErrorPrefix() + QStringLiteral("nie można utworzyć pliku ") + path, file.errorString());
-    {
-        QPdfWriter pdf(&file);
-        pdf.setResolution(kPdfTextDpi);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        pdf.setTitle(DokCaptionLocal(*report.Dok()));
-        pdf.setCreator(o.Creator);
-        QPainter p;
-        if (!p.begin(&pdf))
-            throw KvError(TPdfWriter::ErrorPrefix() + QStringLiteral("nie można utworzyć pliku ") + path);
-        for (int i = 0; i < report.PagesCount(); ++i) {
-            // begin() has already opened the first page.
-            if (i > 0)
-                pdf.newPage();
-            report.PrintOnCanvas(&p, i, kPdfTextDpi);
-        }
-        p.end();
+    // The painter and the writer must be gone before the file is committed, so the caller commits
+    // only after this function has returned.
+    QPdfWriter pdf(&file);
+    pdf.setResolution(kPdfTextDpi);
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    pdf.setTitle(DokCaptionLocal(*report.Dok()));
+    pdf.setCreator(o.Creator);
+    QPainter p;
+    if (!p.begin(&pdf))
+        throw KvError(TPdfWriter::ErrorPrefix() + QStringLiteral("nie można utworzyć pliku ") + file.fileName());
+    for (int i = 0; i < report.PagesCount(); ++i) {
+        // begin() has already opened the first page.
+        if (i > 0)
+            pdf.newPage();
+        report.PrintOnCanvas(&p, i, kPdfTextDpi);
     }
-    if (!file.commit())
-        throw KvError(TPdfWriter::ErrorPrefix() + QStringLiteral("nie można utworzyć pliku ") + path, file.errorString());
+    p.end();
 }
 
 } // namespace
@@ -115,9 +110,20 @@
         // Without this check the text route would still produce a PDF, with one blank page.
         if (report.PagesCount() == 0)
             throw KvError(TPdfWriter::ErrorPrefix() + QStringLiteral("dokument nie zawiera żadnej strony."));
+        // Opened before any page is drawn: drawing the pictures is slow, and a path that cannot be
+        // opened should not cost that wait. Until commit the data goes to a temporary file, so an
+        // exception leaves an existing file at path as it was.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            throw KvError(TPdfWriter::ErrorPrefix() + QStringLiteral("nie można utworzyć pliku ") + path,
+                          file.errorString());
         if (options.Text)
-            makeText(report, path, options);
+            makeText(report, file, options);
         else
-            makeRaster(report, path, options);
+            makeRaster(report, file, options);
+        // A write that failed on the way, on a full disk for example, also shows here.
+        if (!file.commit())
+            throw KvError(TPdfWriter::ErrorPrefix() + QStringLiteral("nie można utworzyć pliku ") + path,
+                          file.errorString());
     });
 }
